ReadBuffer and WriteBuffer raise a stream error as soon as one Read or Write handles fewer octets than requested, even when the stream could still deliver or accept the rest. They should transfer the full Count across partial transfers and raise only when the stream makes no valid progress.

Read and Write are declared to transfer up to Count octets and return how many they handled, so a partial result is legal and does not by itself mean the end of the stream. ReadBuffer and WriteBuffer promise exactly Count octets or an exception, yet each makes a single call and compares its result with Count. Any stream that works in smaller pieces therefore fails a request it could have satisfied, and the octets already transferred are lost to the caller. CopyFrom probably inherits the same weakness, since it should be built on these two helpers.

I want the repetition in the two helpers rather than in each stream's Read and Write or in the callers. Callers such as the TLS key ring pass a whole buffer and its size, and rely on getting all of it. Making Read itself insist on the full count would also break its "up to" contract. Each helper will advance a char pointer by the returned count, reduce Count by the same amount, and continue until Count reaches zero.

Take a source that returns at most 4096 octets per Read and a ReadBuffer request for 10000. Today the first Read gives 4096, which differs from 10000, so EReadError is raised. With the loop, the reads give 4096, 4096 and 1808, and the call succeeds. For a source with 5 octets left and a request for 8, today's comparison of 5 with 8 raises; the loop gets 5, then 0 for the remaining 3, and raises the same EReadError with the same text.

A zero count still makes no call and never raises. A result of zero or below has to raise, otherwise the loop could spin forever, and a result above the remaining Count must raise too, as it does now. The visible difference on a failing transfer is that the stream may be called again before the exception. Tests should use a stream that limits each call to a few octets and check the contents in both directions, plus one that stops early and must still raise.

@@ -29,11 +29,25 @@
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
     // A zero count never raises, even on a stream already at its end.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    // Read may return less than asked before the end, so it is called again for the rest.
+    char* p = static_cast<char*>(Buffer);
+    while (Count != 0) {
+        const int32_t n = Read(p, Count);
+        if (n <= 0 || n > Count) throw EReadError("Stream read error");
+        p += n;
+        Count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    // Write may take less than offered, so the rest is offered again until all of it is taken.
+    const char* p = static_cast<const char*>(Buffer);
+    while (Count != 0) {
+        const int32_t n = Write(p, Count);
+        if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+        p += n;
+        Count -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
